The strict CSV reader in the spreadsheet tests accepts a text that ends right after a comma. It drops the unfinished last record and reports success, although a record without its CRLF is meant to be refused. Nothing tests the reader itself, and the tests that export a single due never count the records, so a surplus one after the due goes unnoticed.

Such a text should be refused, the reader's verdict on well-formed and broken texts should be pinned down, and the single-due tests should insist on exactly two records. Otherwise a malformed export can pass.

The weak spot in parse_csv is the way it treats a comma. When a field is followed by a comma, the code steps i past it and continues, which skips the CRLF comparison further down. That is right as long as another field follows. If the comma is the last character of the text, however, there is no next round: the loop ends and the function goes straight to return rows. The fields collected in row for that record are never handed over and never complained about.

The comment above the comparison claims that a last record without its CRLF is caught there, because compare sees an empty piece at the end of the text. That holds when the text ends in a field, but not when it ends in a comma, because the comparison is then never reached. So the present comment promises more than the code does, and I want the code to keep that promise and the comment to say where each case is handled.

Two inputs show the difference. For the text a,b followed by CRLF and then c and a comma, the present function returns one row with the fields a and b, and the c vanishes. For a text that is only a and a comma, it returns an empty list of rows, the same answer as for an empty text. With the new check both give std::nullopt. A text of a,b without any CRLF is already refused today by the comparison, and it stays refused.

The check belongs after the loop. At that point row is empty if the last record was completed, because row.clear() runs at the end of each completed record, and it is also empty if the text had no characters at all. It holds at least one field only when the loop stopped after a comma. Testing row.empty() therefore separates the two situations without a flag or any extra state.

The alternative is to test inside the comma branch whether i has reached the end and return std::nullopt there. It would work too, but it mixes the end of the text into the code that only separates fields. Asking at the end whether something is left over is the more direct question, and it would still hold if another path out of the loop appeared later.

One edge case must not be harmed: a comma directly before the CRLF is well formed and means an empty last field. There i points at the CR after the comma, so another round reads an empty field, the CRLF comparison succeeds and the row is completed with two fields. The text of a, a comma and CRLF gives one row with a and an empty string both before and after the change. A lone CRLF gives one row with one empty field, and an empty text gives no rows. All three deserve a test, because a careless version of this fix could easily refuse one of them.

The reader is what the export tests rely on, so I want it tested directly instead of only through write_csv. A writer that works never produces broken text, and this gap could therefore stay hidden behind passing tests. One new test feeds well-formed texts and compares the full rows, including a doubled quote and a line break inside quotes. The other feeds broken texts and expects a refusal: the comma endings, a missing or half CRLF, a bare CR or LF, a quote inside an unquoted field, text after a closing quote and quotes that are never closed. Of these, only the four texts that end in a comma get a wrong answer today. The rest hold down behaviour that is already right.

The texts in these cases contain CR and LF, which would garble a failure message if they were streamed raw. I pass them through testing::PrintToString, which prints them escaped, so that a failing case can be recognised.

The same looseness exists one level up. The test for numbers and ISO dates, the amounts test and the guard test each export one due and then read rows->at(1) directly. If the record were missing, at would throw and the test would fail, but a surplus record after it would pass unseen. Asserting a size of 2 covers both directions and gives a readable message. The expectation is safe, because write_csv is documented as a header row followed by one row per due.

In the guard test I assert the count for both guarded and raw, since they come from separate calls and the checks read row 1 of each. I write the count as 2u so that the comparison with size() stays unsigned and draws no sign-compare warning. The field checks that follow keep their present expectations, and the writer needs no change, because its documentation promises a CRLF after every row, which the tightened reader still accepts.

@@ -61,8 +61,9 @@
             ++i;
             continue;
         }
-        // This also catches text after a closing quote and a last record without its CRLF: at the
-        // end of the text compare sees an empty piece, which differs from CRLF.
+        // This also catches text after a closing quote and a last field without its CRLF: at the
+        // end of the text compare sees an empty piece, which differs from CRLF. A text that ends
+        // right after a comma does not get here; the check after the loop rejects it.
         if (text.compare(i, 2, "\r\n") != 0)
             return std::nullopt;
         i += 2;
@@ -70,7 +71,47 @@
         // A moved-from vector has no promised content, so it is cleared before the next record.
         row.clear();
     }
+    // The row still holds fields only when the text ended right after a comma, so the record has
+    // neither its last field nor its CRLF.
+    if (!row.empty())
+        return std::nullopt;
     return rows;
+}
+
+// The other tests trust the reader, so it is tried by itself first. A comma right before the CRLF
+// is no error: it leaves an empty last field.
+TEST(Spreadsheet, TheReaderTakesWellFormedText)
+{
+    struct Case {
+        std::string text;
+        Rows rows;
+    };
+    Case const cases[] = {
+        { "", {} },
+        { "\r\n", { { "" } } },
+        { "a,\"b\"\"c\"\r\n", { { "a", "b\"c" } } },
+        { "a,\r\n", { { "a", "" } } },
+        { "\"two\r\nlines\"\r\nnext\r\n", { { "two\r\nlines" }, { "next" } } },
+    };
+    for (auto const& c : cases) {
+        auto rows = parse_csv(c.text);
+        ASSERT_TRUE(rows) << testing::PrintToString(c.text);
+        EXPECT_EQ(*rows, c.rows) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(Spreadsheet, TheReaderRefusesBrokenText)
+{
+    std::string const broken[] = {
+        // The text ends right after a comma.
+        ",", "a,", "\"a\",", "a,b\r\nc,",
+        // The CRLF is missing or incomplete.
+        "a,b", "a\r", "a\n", "a\rb\r\n",
+        // The quotes are misplaced or never closed.
+        "a\"b\r\n", "\"a\"b\r\n", "\"a\r\n", "\"a\"\"",
+    };
+    for (auto const& text : broken)
+        EXPECT_FALSE(parse_csv(text)) << testing::PrintToString(text);
 }
 
 // The order is the column order, and the tests pick columns by number: 1 is the title, 3 the
@@ -125,6 +166,8 @@
     due.due.dueDate.wMilliseconds = 250;
     auto rows = parse_csv(Export::write_csv(std::span(&due, 1), Export::FormulaGuard::Guarded));
     ASSERT_TRUE(rows);
+    // The header and the one due, with nothing after them.
+    ASSERT_EQ(rows->size(), 2u);
     EXPECT_EQ(rows->at(1),
         (std::vector<std::string> {
             "12", "Rent", "2005-05-14T22:31:56.250", "750.00", "ACME", "DE12 3456", "", "1", "0", "5" }));
@@ -142,6 +185,7 @@
         auto due = make_due(order);
         auto rows = parse_csv(Export::write_csv(std::span(&due, 1), Export::FormulaGuard::Guarded));
         ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->size(), 2u);
         std::string const& text = rows->at(1).at(3);
         // The allowed set has room for a sign and an exponent but for no apostrophe, grouping
         // comma or word such as inf.
@@ -183,6 +227,8 @@
         auto guarded = parse_csv(Export::write_csv(std::span(&due, 1), Export::FormulaGuard::Guarded));
         auto raw = parse_csv(Export::write_csv(std::span(&due, 1), Export::FormulaGuard::Raw));
         ASSERT_TRUE(guarded && raw);
+        ASSERT_EQ(guarded->size(), 2u);
+        ASSERT_EQ(raw->size(), 2u);
         EXPECT_EQ(guarded->at(1).at(1), c.guarded);
         EXPECT_EQ(guarded->at(1).at(6), c.guarded);
         EXPECT_EQ(guarded->at(1).at(3), "-5.00") << "a negative amount stays a number";
